In the drawing view, a polyline whose segments carry their own widths is not drawn faithfully. As soon as one segment has a width, the segments without one vanish, so a leader made of a plain shaft and a wide head shows only the head. A segment whose width changes along its length appears as a bar of the average width, so an arrowhead does not look like one. Segments without a width should show as thin lines beside the wide ones, and a changing width should be drawn as a taper, on straight and arc segments alike.

The trouble sits in drawPolyline, in the way it treats widths that belong to single segments. The loop strokes a segment at once when getWidthsAt reports a positive start or end width and there is no constant width, and it sets the flag widths. It also adds every segment, wide or not, to path. After the loop, path is stroked with the thin pen only when widths is still false. One wide segment therefore suppresses the thin stroke for the whole polyline, including the segments that have no width.

Take an open polyline with vertices (0, 0), (10, 0) and (14, 0), where the first segment has widths 0 and 0 and the second has 2 and 0. This is the usual way to draw an arrow. Today the first segment draws nothing in the loop, the second is stroked and sets widths, and the final thin stroke is skipped. The shaft from x = 0 to x = 10 is simply missing from the screen.

The head is wrong too. Its pen is given (w0 + w1) / 2, which is 1 here, so it comes out as a rectangle 1 unit high from x = 10 to x = 14. It should be a triangle that is 2 units high at x = 10 and closes to a point at x = 14. The mean also hides the direction of the taper: widths 0 and 2 give exactly the same rectangle as 2 and 0.

A tempting small fix is to drop the flag and always stroke path thinly at the end. That would bring the shaft back, but it would also run a thin line down the middle of the wide segments and past the sharp end of every taper. More importantly, it would do nothing for the arrowhead. I prefer to let path hold only the current run of segments without a width, and to draw that run when a wide segment interrupts it or when the loop ends.

Keeping runs, rather than drawing each thin segment on its own, matters for ordinary polylines. When no segment has a width, nothing interrupts the run, so path collects the same points as today and is stroked once with the same cosmetic pen. Joins between thin segments are then handled within a single stroke, and the common case costs no extra drawing calls.

addBulgeArc adds the points of a segment without its end, so a run that is cut short still lacks its final point. That point is the start of the wide segment, which is why from is appended before the run is stroked. In the example, path holds (0, 0) when the second segment is reached, becomes (0, 0), (10, 0), and is stroked and cleared. The shaft then meets the head at x = 10 without a gap.

After the loop, path can now be empty, either because the last segment was wide or because there was no segment at all. In that case the function has to return before it appends the last vertex, since there is no run left to finish. An open polyline of one vertex lands here as well. Until now it handed a single point to QPainter::drawPolyline, which draws nothing for one point, so the outcome on screen does not change.

QPainter has no pen whose width varies along a line, so a taper has to be a filled shape. taperOutline builds it from the flattened centre line: each point is moved sideways by half the width at that place, the left side is listed forwards and the right side backwards. For the head in the example it gives (10, 1), (14, 0), (14, 0) and (10, -1). With the widths swapped to 0 and 2, the blunt end is at x = 14 instead, which is what the data says.

Arc segments need no separate treatment, because the centre line already comes from addBulgeArc with m_pixelsPerUnit. The width is interpolated by the distance covered so far divided by the total length, so it changes evenly along the curve. The sideways direction at an inner point is taken across the line joining its two neighbours, which follows the tangent of an evenly divided arc. At the ends only one neighbour exists, so the cut is square to the first or last chord.

Two degenerate cases deserve care. A wide segment whose ends coincide has a total length of zero, and dividing by that would produce coordinates that are not numbers, so taperOutline returns an empty polygon and nothing is filled. On a very tight arc the width can exceed the radius and the two sides cross. With the odd-even rule such overlaps could leave holes, so the polygon is filled with Qt::WindingFill.

I keep the thin pen on the taper's outline instead of filling without a pen. Near a narrow end the fill covers less than a pixel, and with antialiasing it would fade away before reaching its vertex. The thin outline keeps the point visible and makes it meet a thin neighbour cleanly. The price is about half a pixel of extra size on each side, which does not grow with the zoom. The brush is set back to Qt::NoBrush afterwards, because a later run of the same polyline should not inherit a fill.

Segments whose two widths are equal keep the present stroke, with its flat caps and mitre joins. The mean of two equal numbers is that number, so passing w0 gives the same pen as before. An arc of even width also gets proper joins between its chords from the stroker, which the filled outline does not need to reproduce. A positive constant width still rules out the per-segment branch through hasConstant, so those polylines keep gathering their whole path and go on to their own stroke.

The cosmetic pen is built by hand both in drawEntity and in drawPolyline, and the new code would need it for interrupted runs and for the taper outline as well. I move it into thinPen, so that the shaft, the head's outline and a plain line are certain to use the same pen. In drawEntity this is the same pen as today: the resolved colour, width 0, cosmetic.

A test should paint the example polyline and look for the drawing colour at (5, 0), which is background today. It should also compare points off the axis in the head: (10.5, 0.7) lies inside the taper but outside today's bar, while (13.5, 0.4) lies inside the bar but outside the taper. A view of some tens of pixels per unit keeps these clear of the outline. Since entityAt answers with the entity drawn under the pick box, a click on the shaft should now find the polyline too, and that is worth one more check. A closed polyline with a single wide segment in the middle would cover runs on both sides.

@@ -179,6 +179,48 @@
         points << centre + QPointF(std::cos(t), std::sin(t)) * radius;
     }
     return points;
+}
+
+// The pen of lines without a width. A cosmetic pen is measured in pixels, so thin lines stay thin
+// at every zoom.
+QPen thinPen(const QColor& colour)
+{
+    QPen pen(colour, 0);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The outline of a stroke along `line` whose width goes evenly from `startWidth` at the first
+// point to `endWidth` at the last: the left side forwards, then the right side back. Empty for a
+// line of no length.
+QPolygonF taperOutline(const QPolygonF& line, double startWidth, double endWidth)
+{
+    const auto distance = [](QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    double total = 0.0;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        total += distance(line[i - 1], line[i]);
+    if (!(total > 0.0))
+        return {};
+    const qsizetype last = line.size() - 1;
+    QPolygonF outline, right;
+    double done = 0.0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // The direction at a point is that from its one neighbour to the other; at an end the
+        // point itself stands in for the missing one.
+        const QPointF before = line[i > 0 ? i - 1 : i];
+        const QPointF after = line[i < last ? i + 1 : i];
+        done += distance(before, line[i]);
+        const double span = distance(before, after);
+        if (span <= 0.0)
+            continue;
+        const double half = (startWidth + (endWidth - startWidth) * done / total) / 2.0;
+        const QPointF side = QPointF(before.y() - after.y(), after.x() - before.x()) / span * half;
+        outline << line[i] + side;
+        right << line[i] - side;
+    }
+    for (qsizetype i = right.size(); i-- > 0;)
+        outline << right[i];
+    return outline;
 }
 
 // Draws entities through one QPainter at one view. The layers are read when it is constructed, so
@@ -423,10 +465,7 @@
             return;
         m_p.setTransform(toScreen);
         m_pixelsPerUnit = std::sqrt(std::abs(toScreen.determinant()));
-        QPen pen(qc, 0);
-        // A cosmetic pen is measured in pixels, so thin lines stay thin at every zoom.
-        pen.setCosmetic(true);
-        m_p.setPen(pen);
+        m_p.setPen(thinPen(qc));
         m_p.setBrush(Qt::NoBrush);
 
         if (auto* line = AcDbLine::cast(e)) {
@@ -476,6 +515,8 @@
         }
     }
 
+    // Draws a polyline of constant width as one stroke. In any other, the segments with a width
+    // are drawn one by one and the runs of segments between them as thin lines.
     void drawPolyline(const AcDbPolyline& pl, const QColor& colour)
     {
         const unsigned n = pl.numVerts();
@@ -486,29 +527,34 @@
         // then one wide stroke.
         const bool hasConstant = pl.getConstantWidth(constant) == Acad::eOk && constant > 0.0;
         const unsigned segments = pl.isClosed() ? n : n - 1;
+        // The segments not drawn yet, without the end of the last one.
         QPolygonF path;
-        bool widths = hasConstant;
         for (unsigned i = 0; i < segments; ++i) {
             AcGePoint2d a, b;
             double bulge = 0.0, w0 = 0.0, w1 = 0.0;
             if (pl.getPointAt(i, a) != Acad::eOk || pl.getPointAt((i + 1) % n, b) != Acad::eOk)
                 return;
             (void)pl.getBulgeAt(i, bulge);
+            const QPointF from(a.x, a.y), to(b.x, b.y);
             if (pl.getWidthsAt(i, w0, w1) == Acad::eOk && (w0 > 0.0 || w1 > 0.0) && !hasConstant) {
-                // A segment with a width of its own: drawn as a wide stroke.
+                // The thin run before this segment ends where the segment starts.
+                if (!path.isEmpty()) {
+                    path << from;
+                    m_p.setPen(thinPen(colour));
+                    m_p.drawPolyline(path);
+                    path.clear();
+                }
                 QPolygonF segment;
-                addBulgeArc(segment, QPointF(a.x, a.y), QPointF(b.x, b.y), bulge, m_pixelsPerUnit);
-                segment << QPointF(b.x, b.y);
-                // A tapering segment gets the mean of its two widths: 1 at the start and 3 at the
-                // end make a stroke of 2. The width is in drawing units, since this pen is not
-                // cosmetic, and grows with the zoom.
-                QPen wide(colour, (w0 + w1) / 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-                m_p.setPen(wide);
-                m_p.drawPolyline(segment);
-                widths = true;
+                addBulgeArc(segment, from, to, bulge, m_pixelsPerUnit);
+                segment << to;
+                drawWideSegment(segment, w0, w1, colour);
+                continue;
             }
-            addBulgeArc(path, QPointF(a.x, a.y), QPointF(b.x, b.y), bulge, m_pixelsPerUnit);
-        }
+            addBulgeArc(path, from, to, bulge, m_pixelsPerUnit);
+        }
+        // Nothing is left when the last segment had a width, or when there is no segment.
+        if (path.isEmpty())
+            return;
         AcGePoint2d last;
         if (pl.getPointAt(pl.isClosed() ? 0 : n - 1, last) == Acad::eOk)
             path << QPointF(last.x, last.y);
@@ -517,12 +563,26 @@
             m_p.drawPolyline(path);
             return;
         }
-        if (!widths) {
-            QPen pen(colour, 0);
-            pen.setCosmetic(true);
-            m_p.setPen(pen);
-            m_p.drawPolyline(path);
-        }
+        m_p.setPen(thinPen(colour));
+        m_p.drawPolyline(path);
+    }
+
+    // Draws one flattened segment whose width goes from `w0` to `w1`. Both are in drawing units,
+    // so the segment grows with the zoom.
+    void drawWideSegment(const QPolygonF& segment, double w0, double w1, const QColor& colour)
+    {
+        if (w0 == w1) {
+            m_p.setPen(QPen(colour, w0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            m_p.drawPolyline(segment);
+            return;
+        }
+        // No pen tapers, so the shape is filled. The thin outline keeps a narrow end visible where
+        // the fill covers less than a pixel.
+        m_p.setPen(thinPen(colour));
+        m_p.setBrush(colour);
+        // On a tight arc the two sides may cross; the winding rule leaves no holes there.
+        m_p.drawPolygon(taperOutline(segment, w0, w1), Qt::WindingFill);
+        m_p.setBrush(Qt::NoBrush);
     }
 
     // Draws `lines` upright from `origin` (the first line's baseline start)
